A headless run can only get dialog answers from C++ code that calls `scriptAnswer()`. Trying another path through the game's dialogs therefore means changing code and rebuilding.

Let the environment variable `SCRIPTED_NATIVE_HOST_ANSWERS` name a UTF-8 text file with one answer per line: `accept` or `reject`, optionally followed by a space and the entered text. Blank lines and lines starting with `#` are ignored. Answers scripted in code before the first dialog are used first. An unreadable file, or one with a malformed line, gives a warning and no answers. Without the variable, behaviour stays as it is.

The script this host answers from is `m_script`, and `receive()` takes its front entry whenever the script is not empty. Within this class, the way to fill it is `scriptAnswer()`, which pushes one `accepted` flag and one `enteredText` under the mutex. That suits a test, which knows its dialogs in advance, but it suits a headless run of the whole game badly. There the person starting the run has a command line and an environment, and is probably not the person writing the code that installs the host.

The consequence is easy to state. The host rejects a dialog without a scripted answer at once, or keeps it waiting when unscripted dialogs are held. A headless run with no scripting code therefore follows the rejecting path through the game, and exploring the accepting path needs a rebuild.

An external source of answers closes that gap, and an environment variable is the natural way in because it needs no new function on the class and no cooperation from the code that creates the host. I make the variable hold a file path instead of the answers themselves. Entered text can contain almost any character, so packing several answers into one value would need a separator and an escaping rule. In a file, the line break separates the answers, and comments come almost for free.

The format mirrors the two arguments of `scriptAnswer()`. The first word is `accept` or `reject`, and everything after the first space is the entered text, kept exactly as written, so leading or trailing spaces in the text survive. A line with no space gives an empty text. I allow text after `reject` as well, because `scriptAnswer()` accepts that combination and the file should not be stricter than the code. I decode with `QString::fromUtf8` explicitly, so the result does not depend on the locale, and open the file in text mode so that Windows line endings do not end up in the entered text.

The next question is when to read the file. A constructor would be the obvious place, but the class declares none, and reading that early would also put the file's answers ahead of those scripted in code. The first dialog is a better moment. By then a test or a launcher has probably made its `scriptAnswer()` calls, so appending the file's answers leaves the code's answers in front. An answer scripted after the first dialog lands behind whatever is left of the file, and I say so in a comment above `scriptAnswer()`.

Recognising the first dialog needs no additional flag. `receive()` appends every request to `m_requests`, and the log is never cleared, so it is empty exactly once per host, just before the first append. I check it there, inside the locked block. If two threads open the first two dialogs together, one of them loads the file and the other finds the log already filled. The price is that the file is read while the mutex is held, which happens once per host and should be short for a file of this kind. The file comment mentions it, since that comment is where the locking is explained.

Loading has to come before the test of `m_script.empty()`, otherwise the first dialog would miss its answer. Once the answers are in `m_script`, nothing after that point needs to know where they came from. Delivery still happens after the mutex is released, as the file comment describes.

Take a file whose first line is `accept` and whose second line is `accept player one`, and a run that opens a message box and then a text input, with no scripting code and no holding. Today the script is empty for both, so both are rejected. With the file, the message box is accepted, and the text input is accepted with the text `player one`. A third dialog finds the script empty again and is rejected as it is now.

A malformed line deserves more care than skipping it. Suppose line 1 is `accept`, line 2 is `yes` and line 3 is `reject`. Skipping line 2 would give the second dialog the answer written for the third, and the run would go wrong far from the mistake. I therefore discard the whole file and warn with the path and the line number, here 2. The same reasoning makes the words case sensitive: `Accept` is reported instead of guessed at. A file that cannot be opened also gives a warning and no answers.

Text on a line that happens to reach a message box is dropped, because `deliver()` passes only `accepted` to `answerMessageBox()`. That is already the rule for text scripted in code. The comment there should cover both sources, since somebody writing the file may wonder where the text went.

When the variable is unset or empty, the reader returns before touching the disk and `m_script` is left as it was, so existing tests should see no difference. If someone runs the tests with the variable set, a dialog that a test expects to be rejected could take an answer from the file. That follows from the feature, and a test suite that cares can unset the variable first.

A test should write a temporary file, set the variable and check the two-dialog example above, including the rejected third dialog. It should also check that an answer given through `scriptAnswer()` beforehand is used first, that comments and blank lines consume no dialog, and that the malformed example leaves the first dialog rejected instead of accepted. A second host in the same process should start from the top of the file, because each host reads it at its own first dialog.

@@ -3,14 +3,75 @@
  * under the mutex whether it gets a scripted answer, waits or is rejected. Answers leave through
  * deliver() once the mutex is released. The mutex covers the request log, the script and the
  * waiting queue; the records of URLs, vibrations and display sleep are written without it.
+ *
+ * The script can also come from a file named by SCRIPTED_NATIVE_HOST_ANSWERS, so that a headless
+ * run can be scripted without code. Each host reads it once, under the mutex, at its first dialog.
  */
 #include "ScriptedNativeHost.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <algorithm>
 #include <QtDebug>
 #include <optional>
+#include <vector>
 
+namespace {
+
+constexpr char answersFileVariable[] = "SCRIPTED_NATIVE_HOST_ANSWERS";
+
+struct FileAnswer
+{
+    bool accepted;
+    QString enteredText;
+};
+
+// A line is "accept" or "reject", optionally followed by a space and the entered text, which is
+// kept as written. Any other line gives no answer.
+std::optional<FileAnswer> parseAnswer(const QString &line)
+{
+    const auto space = line.indexOf(QLatin1Char(' '));
+    const QString verdict = space < 0 ? line : line.left(space);
+    const QString enteredText = space < 0 ? QString() : line.mid(space + 1);
+    if (verdict == QLatin1String("accept"))
+        return FileAnswer{true, enteredText};
+    if (verdict == QLatin1String("reject"))
+        return FileAnswer{false, enteredText};
+    return std::nullopt;
+}
+
+// The answers of the file in order, or none if the variable is not set. One malformed line discards
+// the whole file: skipping it would hand the answers after it to the wrong dialogs.
+std::vector<FileAnswer> readAnswersFile()
+{
+    const QString path = qEnvironmentVariable(answersFileVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("ScriptedNativeHost: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    std::vector<FileAnswer> answers;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<FileAnswer> answer = parseAnswer(line);
+        if (!answer) {
+            qWarning("ScriptedNativeHost: %s:%d: expected accept or reject", qUtf8Printable(path), lineNumber);
+            return {};
+        }
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
+} // namespace
+
+// Answers scripted before the first dialog are used ahead of the answers file, later ones after it.
 void ScriptedNativeHost::scriptAnswer(bool accepted, const QString &enteredText)
 {
     QMutexLocker lock(&m_mutex);
@@ -37,6 +98,11 @@
     std::optional<Answer> answer;
     {
         QMutexLocker lock(&m_mutex);
+        // The log is never cleared, so it is empty only when the first dialog arrives.
+        if (m_requests.isEmpty()) {
+            for (const FileAnswer &fileAnswer : readAnswersFile())
+                m_script.push_back({fileAnswer.accepted, fileAnswer.enteredText});
+        }
         m_requests.append(request);
         if (!m_script.empty()) {
             answer = m_script.front();
@@ -67,7 +133,8 @@
 
 void ScriptedNativeHost::deliver(const Request &request, const Answer &answer) const
 {
-    // A message box has no text field, so any scripted text is dropped for it.
+    // A message box has no text field, so any text scripted for it, in code or in the answers file,
+    // is dropped.
     if (request.kind == Request::MessageBox)
         answerMessageBox(request.handle, answer.accepted);
     else
